When a pool action is read from its map form, `{"name": ..., "args": ...}`, an error in the tag or in the arguments does not say which of the two members it came from. The document path it carries starts inside the member, so a bad tag seems to concern the whole action, and a bad argument seems to sit directly in the envelope. Errors that arise while reading either member should carry that member's key on their path, whichever key comes first. Message texts, positions, accepted input and the errors for missing or repeated keys must stay as they are.

The map form of the envelope is read member by member. A "name" member goes through `read_tag`, which sets `variant`. An "args" member goes to `read_args` at once if `variant` is set; otherwise it is kept in `held_args` and replayed through a `ValueReader` as soon as the tag arrives. Each of these steps can fail, and today each failure is passed on untouched, either by `KVQ_TRY` or by a plain `std::unexpected(std::move(v.error()))`.

That is the cause of the problem. An `Error` carries a document path beside its text, and the convention is that each level adds its own step as the error leaves it. The envelope is such a level, because it stands between the action and its body, yet its map form adds nothing. Whatever step an outer reader adds then lands directly above the steps from inside the body, and the path describes a document that does not exist.

Take `{"name": "nope", "args": {}}`, where "nope" is not a known variant. `read_tag` fails, and under the present lines the error leaves with an empty path, which by the kit's convention means that the action itself was refused. With the new lines the path is the single step `name`, which is the value that has to be corrected.

The other order shows the cost better. Suppose the document is `{"args": {"amount": true}, "name": "swap"}`, "swap" is a valid tag, and the body's reader refuses `amount` and adds that field's step. Today the path is just `amount`, as if it stood next to "name". With the change it is `args`, then `amount`. This case has the greatest need of the path, because a replayed value is read by a `ValueReader`, whose errors carry no line or column. The path is then the only hint of where the fault lies.

I add the step in the envelope reader and not in the `read_args` that callers pass in. That function receives a reader and a variant index, so it cannot know whether its body came from the map form or the array form, and a field step would be wrong for the array form. `serial::read_members` is not the place either: its callback reads the key itself, so the key is known only inside the callback. The array form goes through `serial::read_fixed`, which probably adds the index steps already, since the pair codec relies on it without adding any. I leave that form alone, and a test should confirm the assumption.

For the step itself I want two small functions, `in_name` and `in_args`, each of which takes an `Error` and returns it with `within_field` applied. They fit `KVQ_TRY_MAP`, which already exists for changing an error on its way out, so the reading code keeps its shape. I leave the optional expectation argument of `within_field` empty. The message already says what was expected, and an expectation set by a field further in would be kept anyway.

The arguments are read in two places, once from the stream and once from the held value, and both must add the same step and set `args_done`. I would rather not write that pair twice, so a local `take_args` does both. The "name" branch calls it with the `ValueReader`, and the "args" branch calls it with the live reader. It dereferences `variant`, which is safe because both calls come after the tag is set. `held_args` is still released only after the replay has succeeded, and from then on `args_done` is what turns a second "args" into a duplicate.

There is a third way for "args" to fail: `mr.value()` can refuse the body while it is being set aside, for instance on malformed JSON. That error also arises inside the member, so it gets the `args` step too. Errors about the envelope itself get no step: a repeated key, a missing key, a map key that cannot be read, and a failure while skipping an unrelated member. Those are not faults in the value of "name" or "args", and a missing member has no value to point to.

The strings "name" and "args" are now also step names, and a step that differed from the key in the document would mislead. I therefore give them one definition each, `kNameKey` and `kArgsKey`, used for writing, matching, the duplicate and missing errors, and the steps. The comparison moves into `is_key` with its present condition, so only a text key matches and a key of any other kind is still skipped.

For callers, the only difference is the longer path. `within_field` changes neither the message nor the position, and the kit's error text never includes the path. Code that prints the path in front of the text will show the extra step, which is the purpose. What still has to be checked is whether any test compares whole `Error` values or exact paths from this form, because such a test would see the new step.

Tests should read both key orders with a body that fails on a named field and expect the path `args` followed by that field, with the message unchanged. A bad tag should give the path `name`, both with and without arguments held before it. A second "args" should be tried in two positions, while the first is still held and after it has been replayed, and should give the duplicate error without a step. An envelope that has only "args" should still report "name" as missing, also without a step.

@@ -3,7 +3,8 @@
  * against a list of names. read_named_args decodes the tag itself and passes its index to the
  * caller's read_args, which must not run before the tag is known. Arguments that follow the tag
  * are therefore read straight from the stream, while arguments that precede it are kept as a Value
- * and replayed. match_key and named_args keep no state.
+ * and replayed. In the map form, an error from reading either member leaves with that member's key
+ * on its path, whichever way the arguments were read. match_key and named_args keep no state.
  */
 #include "kvq/uniswap_v3/actions/detail/action_reading.hpp"
 
@@ -19,6 +20,22 @@
 using serial::Reader;
 using serial::Step;
 using serial::Value;
+
+namespace {
+
+// The envelope's keys, as they are written, matched and named on an error's path.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kArgsKey = "args";
+
+// Only a text key counts; a key of any other kind is skipped like an unknown one.
+bool is_key(const Value& key, std::string_view name) { return key.is_text() && key.as_text() == name; }
+
+// An error from reading a member of the map form, with the member's step put above the steps it
+// already carries. Errors about the envelope itself (a key missing or given twice) take no step.
+Error in_name(Error e) { return std::move(e).within_field(kNameKey); }
+Error in_args(Error e) { return std::move(e).within_field(kArgsKey); }
+
+}  // namespace
 
 KeyMatch match_key(const Value& key, std::span<const std::string_view> names, bool by_index) {
   switch (key.kind()) {
@@ -38,8 +55,8 @@
 
 Value named_args(std::string_view name, Value args) {
   Value out = Value::map();
-  out.insert("name", Value::text(name));
-  out.insert("args", std::move(args));
+  out.insert(kNameKey, Value::text(name));
+  out.insert(kArgsKey, std::move(args));
   return out;
 }
 
@@ -62,41 +79,39 @@
   std::optional<std::size_t> variant;
   std::optional<Value> held_args;
   bool args_done = false;
+  // Reads the body, from the stream or from the held value. Called only once `variant` is set.
+  auto take_args = [&](Reader& ar) -> Step {
+    KVQ_TRY_MAP(read_args(ar, *variant), in_args);
+    args_done = true;
+    return {};
+  };
   KVQ_TRY(serial::read_members(r, expected, [&](Reader& mr) -> Step {
     auto key = mr.value();  // whole: a MessagePack key may be a container
     if (!key) return std::unexpected(std::move(key.error()));
-    const bool is_name = key->is_text() && key->as_text() == "name";
-    const bool is_args = key->is_text() && key->as_text() == "args";
     KVQ_TRY(mr.map_value());
-    if (is_name) {
-      if (variant) return std::unexpected(mr.fail(serial::errors::duplicate_field("name")));
-      variant = KVQ_TRY(read_tag(mr));
+    if (is_key(*key, kNameKey)) {
+      if (variant) return std::unexpected(mr.fail(serial::errors::duplicate_field(kNameKey)));
+      variant = KVQ_TRY_MAP(read_tag(mr), in_name);
       if (held_args) {
         serial::ValueReader vr(*held_args);
-        KVQ_TRY(read_args(vr, *variant));
-        // Once the held value is released, args_done alone makes a second "args" a duplicate.
+        KVQ_TRY(take_args(vr));
+        // take_args has set args_done, which alone makes a second "args" a duplicate from here on.
         held_args.reset();
-        args_done = true;
       }
       return {};
     }
-    if (is_args) {
-      if (args_done || held_args) return std::unexpected(mr.fail(serial::errors::duplicate_field("args")));
-      if (variant) {
-        KVQ_TRY(read_args(mr, *variant));
-        args_done = true;
-      } else {
-        auto v = mr.value();
-        if (!v) return std::unexpected(std::move(v.error()));
-        held_args = std::move(*v);
-      }
+    if (is_key(*key, kArgsKey)) {
+      if (args_done || held_args) return std::unexpected(mr.fail(serial::errors::duplicate_field(kArgsKey)));
+      if (variant) return take_args(mr);
+      // Without the tag the body cannot be read yet: it is held until "name" is met.
+      held_args = KVQ_TRY_MAP(mr.value(), in_args);
       return {};
     }
     return mr.skip();
   }));
   // Checked first, so arguments still held for want of a tag are reported as a missing "name".
-  if (!variant) return std::unexpected(r.fail(serial::errors::missing_field("name")));
-  if (!args_done) return std::unexpected(r.fail(serial::errors::missing_field("args")));
+  if (!variant) return std::unexpected(r.fail(serial::errors::missing_field(kNameKey)));
+  if (!args_done) return std::unexpected(r.fail(serial::errors::missing_field(kArgsKey)));
   return {};
 }
 
